The location tests check choosing a place and asking for directions separately. The directions case starts from a Cambridge position that the test writes into the hub itself, so no test follows a place picked in the search through to the directions that use it. If the two screens stopped agreeing on that position, the suite would still pass.

We want coverage of that path against the sandbox: directions to the seed location should start at the prediction the user tapped. They should start at the current place when the user picks that afterwards. What the existing tests check must stay in force.

The test for the seed location begins by calling hub.hub->userPreferredLocation.store with a VTGMPlaceDetailModel for Cambridge, built in the test. It then opens the detail screen and ends by comparing the opened URL with a text that contains saddr=42.3736,-71.1097. That proves the detail screen reads the hub's position, but the position comes from the test, not from the place search.

The two search tests stop at the other side of the same boundary. They tap a row, wait for the opener's updates counter, check that the search has closed, and load the chosen place from the hub. Neither goes on to open a location, so the handover between the screens is only assumed. The user's actual path is one sequence: pick a place, open a location, ask for directions.

Two sequences are worth having. In the first, the user taps the Springfield prediction and then asks for directions. In the second, the user picks Springfield, opens the search again and picks the current place, and then asks for directions. The second matters because an old position that survives a newer choice is a fault that a test with a single choice cannot show.

With the present lines, the only start the suite ever sees in a directions URL is 42.3736,-71.1097, whatever the search hands back. With the new lines, choosing Springfield has to give a start of latitude 42.1015 and longitude -72.5898. The end has to be the seed location at 42.3505, -71.0763, which is the daddr that the seed test already expects.

In the second sequence the device is at 42.3503, -71.081. After Springfield and then the current place, the start has to be that pair. If the hub kept the first choice, the latitude would come out as 42.1015 and the check would fail with both numbers in its message. I also expect opener->updates to be 2 there, so each choice is known to have reached the opener exactly once.

I could compare the whole URL text, as the seed test does. For Springfield that would probably work, since its coordinates have four decimals like the Cambridge ones. The longitude -71.081 has only three, and I do not want the new test to decide whether the app writes it as -71.081 or -71.0810. Both name the same point, so a small function called coordinate reads the pair under saddr or daddr and the test compares numbers.

That function looks for the name followed by an equals sign and reads a double, a character and another double from the rest. The stream stops at the ampersand before daddr, so it needs no further splitting. It returns nothing when the name is absent, when a number cannot be read, or when the character between the numbers is not a comma. The caller asserts that both coordinates are present and prints the URL if they are not. The exact text comparison in the seed test stays, so the format of the URL is still pinned for that input.

The new tests need the same steps as the old ones, and copying them would leave three versions of the search sequence. I therefore move those steps into the fixture beside openSearch. The helper choose taps a row, waits for one more update, lets the animations finish and expects the search to be gone. The helper chooseSpringfield opens the search, types Spring, waits for the predictions, keeps the Spring Hill expectation and then calls choose.

The present wait compares opener->updates with 1, which only works for the first choice in a test. On a second choice the counter already stands at 1 before the tap, so that condition would hold at once and the test would run ahead of the geocoder. For this reason choose remembers the count before the tap and waits for that count plus one. In the existing tests the count starts at 0, so the condition is still that it becomes 1, with the same limit of 20 seconds.

Opening the seed location moves into openSeedLocation, still with only the id loc-01, the same wait for the NPI text and the same tree dump on failure. The lifetime of the coordinator needs care here. The present seed test holds it in a local variable until the test ends, and I have not checked whether the detail screen keeps its coordinator alive by itself. The helper therefore fills a shared pointer that the caller owns, so the coordinator is still there when directionButton is tapped. A fixture member would also keep it alive, but it would outlive the test body, and that could disturb the screen leak check when the driver goes away.

The ASSERT macros only return from the function they stand in. Once steps move into helpers, a failed wait would otherwise let the test carry on and report confusing follow-up failures, or read the last element of an empty list of URLs. The tests that use the new helpers call them through ASSERT_NO_FATAL_FAILURE, so a failure inside one ends the test as it does today. The exception is expectDirectionsFrom, which is the last statement in both new tests and has nothing after it to protect.

In expectDirectionsFrom I count the opened URLs before the tap and require one more afterwards. That ties the URL being read to this tap and does not assume that nothing was opened earlier in the test. Only then does it read the last URL and compare the start with the argument and the end with the seed location.

For the second sequence I set the device position and create VTLocationManager::ScopedOverride before the first search, in the order the current place test uses. The override stays in the test body rather than in a helper, because it has to last until the location has been reported, and the existing test keeps it just as long. The device and the geocoder are therefore in the state that the current place test already relies on.

I leave out a case with no stored position, because nothing in these tests says where directions start then, and I would be guessing the expected result. I also do not inject a server fault, since the handover between the screens is what is unproven. The existing expectations on names, addresses, coordinates and labels keep their values, so the two new cases add coverage without weakening what is there.

@@ -28,9 +28,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 using namespace VantraCore;
 
 namespace {
+
+// The coordinate a directions URL carries under `name` ("saddr", "daddr"); nothing when it has
+// none there. Read as numbers, so "-71.081" and "-71.0810" are the same place.
+std::optional<VTGMLocation> coordinate(const std::string& url, const std::string& name) {
+    const auto at = url.find(name + "=");
+    if (at == std::string::npos)
+        return std::nullopt;
+    std::istringstream value(url.substr(at + name.size() + 1));
+    VTGMLocation location(0, 0);
+    char comma = 0;
+    if (!(value >> location.lat >> comma >> location.lng) || comma != ',')
+        return std::nullopt;
+    return location;
+}
 
 // Stands in for the find-care home: it keeps the chosen place as the user's own position.
 class PlaceKeepingOpener : public UIKit::UIViewController, public VTLocationSearchViewControllerDelegate {
@@ -83,6 +101,49 @@
         driver.finishAnimations();
         ASSERT_TRUE(opener->presentedViewController());
     }
+    // Taps the open search's row with this text; the opener gets one place and the search closes.
+    void choose(const std::string& row) {
+        const int before = opener->updates;
+        ASSERT_TRUE(driver.tapText(row));
+        ASSERT_TRUE(driver.waitFor([&] { return opener->updates == before + 1; }, 20));
+        driver.finishAnimations();
+        EXPECT_FALSE(opener->presentedViewController());
+    }
+    void chooseSpringfield() {
+        ASSERT_NO_FATAL_FAILURE(openSearch());
+        ASSERT_TRUE(driver.tap("searchTextField"));
+        ASSERT_TRUE(driver.type("Spring"));
+        ASSERT_TRUE(driver.waitFor([&] { return driver.findText("Springfield, MA, USA") != nullptr; }, 20));
+        EXPECT_TRUE(driver.findText("Spring Hill, Somerville, MA, USA"));
+        choose("Springfield, MA, USA");
+    }
+    // Given only the id, the screen reads the location from the backend. The caller keeps the
+    // coordinator for as long as it uses the screen.
+    void openSeedLocation(std::shared_ptr<VTNavigationCoordinator>& coordinator) {
+        coordinator = VTCoordinatorCreators::make(VTCoordinatorCreators::shared().locationDetail,
+                                                  "locationDetail", navigation);
+        ASSERT_TRUE(coordinator);
+        coordinator->start(std::any(VTLocationDetailModel{std::string("loc-01"), nullptr}));
+        driver.finishAnimations();
+        ASSERT_TRUE(driver.waitFor([&] { return text("npiLabel") == "NPI: 1487650137"; }, 30))
+            << driver.dumpTree();
+    }
+    // Opens the seed location and asks for directions: they run from `start` to it.
+    void expectDirectionsFrom(const VTGMLocation& start) {
+        std::shared_ptr<VTNavigationCoordinator> coordinator;
+        ASSERT_NO_FATAL_FAILURE(openSeedLocation(coordinator));
+        const auto before = driver.urlOpener()->opened.size();
+        ASSERT_TRUE(driver.tap("directionButton"));
+        ASSERT_EQ(driver.urlOpener()->opened.size(), before + 1);
+        const std::string url = driver.urlOpener()->opened.back().absoluteString();
+        const auto from = coordinate(url, "saddr");
+        const auto to = coordinate(url, "daddr");
+        ASSERT_TRUE(from && to) << url;
+        EXPECT_DOUBLE_EQ(from->lat, start.lat);
+        EXPECT_DOUBLE_EQ(from->lng, start.lng);
+        EXPECT_DOUBLE_EQ(to->lat, 42.3505);
+        EXPECT_DOUBLE_EQ(to->lng, -71.0763);
+    }
 
     TestSupport::TemporaryDirectory data{"vantra-location-sandbox"};
     std::unique_ptr<Sandbox::SandboxServer> sandbox;
@@ -96,15 +157,7 @@
 };
 
 TEST_F(LocationScreensSandboxTest, TypedTextListsTheSandboxsPredictionsAndATappedOneComesBack) {
-    openSearch();
-    ASSERT_TRUE(driver.tap("searchTextField"));
-    ASSERT_TRUE(driver.type("Spring"));
-    ASSERT_TRUE(driver.waitFor([&] { return driver.findText("Springfield, MA, USA") != nullptr; }, 20));
-    EXPECT_TRUE(driver.findText("Spring Hill, Somerville, MA, USA"));
-    ASSERT_TRUE(driver.tapText("Springfield, MA, USA"));
-    ASSERT_TRUE(driver.waitFor([&] { return opener->updates == 1; }, 20));
-    driver.finishAnimations();
-    EXPECT_FALSE(opener->presentedViewController());
+    ASSERT_NO_FATAL_FAILURE(chooseSpringfield());
     const auto chosen = hub.hub->userPreferredLocation.load();
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->name, "Springfield");
@@ -120,10 +173,7 @@
         CoreLocation::CLLocationCoordinate2D{42.3503, -71.081});
     VTLocationManager::ScopedOverride locationManager;
     openSearch();
-    ASSERT_TRUE(driver.tapText("Use my current location"));
-    ASSERT_TRUE(driver.waitFor([&] { return opener->updates == 1; }, 20));
-    driver.finishAnimations();
-    EXPECT_FALSE(opener->presentedViewController());
+    ASSERT_NO_FATAL_FAILURE(choose("Use my current location"));
     const auto chosen = hub.hub->userPreferredLocation.load();
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->name, "MA, Boston");
@@ -136,14 +186,8 @@
 TEST_F(LocationScreensSandboxTest, ASeedLocationShowsItsAddressAndIdentifiersAndDirectionsToIt) {
     hub.hub->userPreferredLocation.store(VTGMPlaceDetailModel(
         "Cambridge", "", "Cambridge, MA, USA", VTGMGeometryModel(VTGMLocation(42.3736, -71.1097))));
-    auto coordinator = VTCoordinatorCreators::make(VTCoordinatorCreators::shared().locationDetail,
-                                                   "locationDetail", navigation);
-    ASSERT_TRUE(coordinator);
-    // Given only the id, the screen reads the location from the backend.
-    coordinator->start(std::any(VTLocationDetailModel{std::string("loc-01"), nullptr}));
-    driver.finishAnimations();
-    ASSERT_TRUE(driver.waitFor([&] { return text("npiLabel") == "NPI: 1487650137"; }, 30))
-        << driver.dumpTree();
+    std::shared_ptr<VTNavigationCoordinator> coordinator;
+    ASSERT_NO_FATAL_FAILURE(openSeedLocation(coordinator));
     EXPECT_EQ(text("locationNameLabel"), "Back Bay Primary Care");
     EXPECT_EQ(text("addressLabel"), "233 Newbury Street\nBoston, MA 02116");
     EXPECT_EQ(text("bcaLabel"), "BCA: BCA-1001");
@@ -153,4 +197,21 @@
               "https://maps.apple.com/?saddr=42.3736,-71.1097&daddr=42.3505,-71.0763");
 }
 
+TEST_F(LocationScreensSandboxTest, DirectionsStartAtThePredictionTheUserChose) {
+    ASSERT_NO_FATAL_FAILURE(chooseSpringfield());
+    expectDirectionsFrom(VTGMLocation(42.1015, -72.5898));
+}
+
+TEST_F(LocationScreensSandboxTest, DirectionsStartAtTheCurrentPlaceChosenAfterAPrediction) {
+    // The same device in Back Bay as above; the later choice replaces Springfield.
+    CoreLocation::LocationDevice::current()->setPosition(
+        CoreLocation::CLLocationCoordinate2D{42.3503, -71.081});
+    VTLocationManager::ScopedOverride locationManager;
+    ASSERT_NO_FATAL_FAILURE(chooseSpringfield());
+    ASSERT_NO_FATAL_FAILURE(openSearch());
+    ASSERT_NO_FATAL_FAILURE(choose("Use my current location"));
+    EXPECT_EQ(opener->updates, 2);
+    expectDirectionsFrom(VTGMLocation(42.3503, -71.081));
+}
+
 } // namespace
